FloatToText decides in two separate places where the decimal separator goes among the significant digits, and whether one is needed: once for fixed-form numbers of one or more, and again for the scientific mantissa. The two can drift apart and then punctuate the same digits differently. State that rule once for both forms, and keep every resulting text exactly as it is today.

The end of FloatToText lays out `count` significant digits from `digit_text`. When the fixed form has digits before the separator, one branch handles `count <= exponent` by writing the digits and padding with zeros, and the next one splits the digits at `exponent` with the separator between the two parts. The scientific branch then writes `digit_text[0]` and, if `count > 1`, the separator and the remaining digits. That is the same split with the position fixed at one, so the rule that a separator appears only when a digit follows it is written twice, in different shapes.

I want one helper, `AppendDigits`, that takes the digits, their count and the number of digits in the whole part. It writes the smaller of `count` and `whole` digits, then either fills the whole part with zeros or writes the separator and the rest. The fixed form passes `exponent` and the scientific form passes 1. In the scientific case the zero fill can never produce anything: with `count` equal to 1 it appends `whole - count`, which is 0 characters, so no special case is needed. The helper goes in the anonymous namespace, since nothing outside needs it.

I considered folding in the branch for values below one as well, the one that pads with `-exponent` zeros after the separator. It puts zeros between the separator and the digits, whereas the helper only puts zeros after the digits. Covering both would need a `whole` of zero or less and a second kind of padding, which makes the shared rule harder to read than the duplication it removes. That branch therefore stays as it is, and the helper's comment states that `whole` is at least 1.

Take 1234.5 with a comma. The digits are 12345, `count` is 5 and `exponent` is 4. The present code appends 1234, the comma and 5; the helper takes min(5, 4) digits, then the comma and the one digit left, so both give "1234,5". For 1200 the digits are 12 with `exponent` 4: both append 12 and two zeros. For 1.5 times 10^20 the digits are 15 and `exponent` is 21; both write "1,5" before the exponent part, giving "1,5E20". For 10^20 there is a single digit, so both write "1" with no separator, giving "1E20".

The boundary to watch is `count` equal to the whole part, such as 12 with `exponent` 2: `count <= whole` must hold there, or a trailing separator would appear. Tests should pin down that case, a padded integer, a split number, and scientific values with one digit and with several, with both a point and a comma. The parameter form, the trace tool and the round-trip tests all consume this text, so it has to stay identical character for character. The signature of FloatToText does not change, and `std::min` needs only the standard algorithm header.

@@ -106,6 +106,19 @@
   return TruncatedDigits{static_cast<std::uint64_t>(scaled), exponent};
 }
 
+// Appends the digits with the separator after the first `whole` of them (whole >= 1). Zeros fill
+// the whole part when there are fewer digits; a separator is written only if a digit follows it.
+void AppendDigits(std::string& text, const char* digits, int count, int whole,
+                  std::string_view separator) {
+  text.append(digits, static_cast<std::size_t>(std::min(count, whole)));
+  if (count <= whole) {
+    text.append(static_cast<std::size_t>(whole - count), '0');
+  } else {
+    text += separator;
+    text.append(digits + whole, static_cast<std::size_t>(count - whole));
+  }
+}
+
 }  // namespace
 
 std::string FloatToText(Extended extended, std::string_view separator) {
@@ -146,20 +159,11 @@
       text += separator;
       text.append(static_cast<std::size_t>(-exponent), '0');
       text.append(digit_text, static_cast<std::size_t>(count));
-    } else if (count <= exponent) {
-      text.append(digit_text, static_cast<std::size_t>(count));
-      text.append(static_cast<std::size_t>(exponent - count), '0');
     } else {
-      text.append(digit_text, static_cast<std::size_t>(exponent));
-      text += separator;
-      text.append(digit_text + exponent, static_cast<std::size_t>(count - exponent));
+      AppendDigits(text, digit_text, count, exponent, separator);
     }
   } else {
-    text += digit_text[0];
-    if (count > 1) {
-      text += separator;
-      text.append(digit_text + 1, static_cast<std::size_t>(count - 1));
-    }
+    AppendDigits(text, digit_text, count, 1, separator);
     text += 'E';
     text += std::to_string(exponent - 1);
   }
